The resource arithmetic tests leave real gaps. The checks for a texture with a uniform colour, a uniform plus a texture, spectral operands and mip levels read only one position per level, so a result that is wrong elsewhere still passes. A uniform on the left is combined with a texture by addition, where swapped operands go unnoticed. The compound operators other than -= are not exercised. Please cover all four operations, in both call forms, for each pairing of texture and uniform, check whole levels in those tests, and cover a smaller texture on the right.

The tests build constant-valued levels, combine them and then look at very little of the result. The colour case reads pixel (7, 3) of an 8 by 8 level, the uniform-plus-texture case reads pixel (63, 0) of a 64 by 64 level, and the mip case reads pixel (0, 0) of each level. Since the inputs are constant, the expected result is also constant, so there is no reason to accept an answer that has been verified at one point only.

The weakness matters because of what this arithmetic does. It walks over images with several channels and, where the operands differ, over resampled ones. Typical mistakes there are a loop bound that forgets the channel count, a row that is skipped, or a wrong offset near an edge. If an 8 by 8 multiplication stopped after row 3, pixel (7, 3) would still hold 2, 8 and 1.5, and the present check would pass although half of the level is untouched.

The second gap is operand order. The uniform-plus-texture case computes 1 + 0.25 and expects 1.25. Addition gives the same number when the operands are exchanged, so this case cannot tell whether the uniform really stays the left operand. It is also the place where an exchange is tempting, because the uniform has to take over the shape of the texture, and starting from the texture would be the easy way to get it.

The colour case does use subtraction and division, and its third channel is chosen well: 3 and 0.5 give 1.5, 3.5, 2.5 and 6 for the four operations. That protects the order for a texture on the left and a uniform on the right. I want the same protection for the other pairings, so I reuse these numbers instead of inventing a second set.

The third gap is the call form. Resource declares *=, +=, -= and /= for another Resource, while the comment at the top of the tests speaks only of applyOperator and -=. Each compound operator probably forwards to applyOperator with its own operation. A forwarding line that names the wrong operation is precisely the kind of slip that a small table catches and that a reader overlooks.

I therefore put the four operations into one table, arithmeticCases(), where each entry holds the ResourceOperatorType, a pointer to the matching member operator and the expected pixel. Resource also has *= and /= taking a float, but the type of the compound member selects the overload that takes a const Resource&. I keep the table in a function instead of a namespace-level constant, so that it is built when a test runs and does not depend on when the operation constants themselves are initialised.

For the comparison I add arithmeticExpectFilled, which takes a level, the expected width and height, and the expected pixel. It checks the dimensions first, with a depth of 1 and the channel count taken from the pixel, and then every channel of every pixel. The dimensions have to come first because the element access in Image does no bounds check, so reading a smaller level at the expected size would go past its buffer.

The helper uses ASSERT_FLOAT_EQ, so the tolerance is the same as in the float comparisons it replaces. A fatal assertion in a void helper leaves the helper at the first mismatch, which is what I want: one wrong stride in a 64 by 64 level should give one message with x, y and channel, not thousands. I considered Resource::valuesMatch with a filled level, but it returns only a bool and would not say where the values differ.

The new test runs both kinds of operand on both sides, which makes four pairings, and applies all four operations in both call forms to each. With the uniform 1, 2, 3 on the left and a 4 by 4 texture of 2, 4, 0.5 on the right, subtraction has to give -1, -2, 2.5 in every pixel. Exchanged operands would give 1, 2, -2.5. Division has to give 6 in the third channel, whereas the exchanged quotient is about 0.17. The present addition case would accept either order.

The expected size follows from the pairing: 4 by 4 as soon as one side is a texture, and 1 by 1 for two uniforms, because assignImage makes a 1 by 1 by 1 layer. I also check that the compound operator returns the left operand itself, and that the right operand still holds its own pixel after all operations. The right side is passed as a const reference, but its layers are held by shared pointers, so constness alone does not protect the pixels.

The extent case covers one direction only. A 10 by 10 texture holding its column numbers is on the left, and a 20 by 10 texture of 100 is on the right. Only row 4 is read, so column 13 gives 103 there and the other rows are ignored. I keep that sum, read all ten rows, and add the difference with the wide texture on the left. Column 13 then has to give 100 - 3 = 97, which shows that a narrow right operand is repeated as well instead of being stretched.

For that case the comparison stays exact. Whole pixels are copied, and sums and differences of these small integers are exact in float, so a tolerance would only hide an interpolation that should not happen. The constant-level helper does not fit here because the expected value depends on the column, so the loop over x and y stays in the test.

The two remaining cases only need a stronger check. In the spectral one the comment promises three channels of 2, but only the middle channel is read, so I compare all three, including the ones at 450 and 550 where a wrong overlap would show first. In the mip case I check levels 0, 1 and 2 in full with 6, 10 and 14. Level 2 gets a size check too: the single 8 by 8 left level is used again there, and it is larger than the 2 by 2 level on the right.

I leave out a failing call through a compound operator. Those operators return a reference and not a bool, so what they do on failure is a separate question that still has to be checked before a test pins it down. The colour case also keeps its checks of the colour specification, the physical width and the texture origin, and a SCOPED_TRACE now names the operation for every failure inside the loop, including those raised in the helper.

@@ -1,5 +1,5 @@
 /*
- * Tests arithmetic between two resources through applyOperator and the -= operator, with a texture
+ * Tests arithmetic of two resources through applyOperator and the compound operators, with a texture
  * or a uniform value on either side. Small helpers build constant-valued levels, wrap them into
  * textures or uniforms and read a level back, so the expected numbers can be worked out by hand.
  * The cases cover how operands are matched in pixel size, physical extent, wavelengths, colour
@@ -56,6 +56,70 @@
     return r.getLayers().front()->at(k);
 }
 
+// Compares the shape and every pixel of a level with the expected pixel, so a result that is right
+// in only a part of the level fails. It stops at the first difference, because one wrong stride
+// would otherwise be reported for thousands of pixels.
+void arithmeticExpectFilled(const Level& image, std::uint64_t width, std::uint64_t height,
+                            const std::vector<float>& pixel)
+{
+    ASSERT_EQ(image.dimensions(), (vk::ImageDimensions{{width, height}, 1, pixel.size()}));
+    for (std::uint64_t y = 0; y < height; ++y)
+        for (std::uint64_t x = 0; x < width; ++x)
+            for (std::uint64_t c = 0; c < pixel.size(); ++c)
+                ASSERT_FLOAT_EQ(image(x, y, 0, c), pixel[c]) << "x " << x << ", y " << y << ", channel " << c;
+}
+
+// An operation, the compound operator that stands for it, and the pixel it gives.
+struct ArithmeticCase
+{
+    ResourceOperatorType operation;
+    Resource& (Resource::*compound)(const Resource&);
+    std::vector<float> expected;
+};
+
+// The expected pixels are those of 1, 2, 3 on the left and 2, 4, 0.5 on the right. The third
+// channel combines 3 with 0.5, which tells the operators and the operand order apart: 1.5 for mul,
+// 3.5 for add, 2.5 for sub and 6 for div.
+std::vector<ArithmeticCase> arithmeticCases()
+{
+    return {
+        {ResourceOperatorType::mul, &Resource::operator*=, {2.0f, 8.0f, 1.5f}},
+        {ResourceOperatorType::add, &Resource::operator+=, {3.0f, 6.0f, 3.5f}},
+        {ResourceOperatorType::sub, &Resource::operator-=, {-1.0f, -2.0f, 2.5f}},
+        {ResourceOperatorType::div, &Resource::operator/=, {0.5f, 0.5f, 6.0f}},
+    };
+}
+
+TEST(ResourceArithmetic, EveryOperatorKeepsTheOperandOrderForEveryPairOfKinds)
+{
+    const std::vector<float> leftPixel{1.0f, 2.0f, 3.0f};
+    const std::vector<float> rightPixel{2.0f, 4.0f, 0.5f};
+    for (const bool leftIsTexture : {true, false}) {
+        for (const bool rightIsTexture : {true, false}) {
+            const Resource left = leftIsTexture ? arithmeticTexture({arithmeticFilled(4, 4, leftPixel)})
+                                                : arithmeticUniform(leftPixel);
+            const Resource right = rightIsTexture ? arithmeticTexture({arithmeticFilled(4, 4, rightPixel)})
+                                                  : arithmeticUniform(rightPixel);
+            const std::uint64_t rightSize = rightIsTexture ? 4 : 1;
+            // One texture is enough to make the result a texture.
+            const std::uint64_t size = leftIsTexture ? 4 : rightSize;
+            for (const auto& c : arithmeticCases()) {
+                SCOPED_TRACE(::testing::Message() << (leftIsTexture ? "texture" : "uniform") << " and "
+                                                  << (rightIsTexture ? "texture" : "uniform") << ", " << c.operation);
+                Resource applied = left;
+                ASSERT_TRUE(applied.applyOperator(right, c.operation));
+                arithmeticExpectFilled(levelOf(applied), size, size, c.expected);
+
+                Resource assigned = left;
+                EXPECT_EQ(&(assigned.*c.compound)(right), &assigned);
+                arithmeticExpectFilled(levelOf(assigned), size, size, c.expected);
+            }
+            // The right operand is only read, whatever it had to be matched to.
+            arithmeticExpectFilled(levelOf(right), rightSize, rightSize, rightPixel);
+        }
+    }
+}
+
 TEST(ResourceArithmetic, TextureWithUniformColourActsPerChannel)
 {
     Resource a = arithmeticTexture({arithmeticFilled(8, 8, {1.0f, 2.0f, 3.0f})}, {10.0, 10.0}, ResourceType::Color);
@@ -63,25 +127,12 @@
     Resource b = arithmeticUniform({2.0f, 4.0f, 0.5f}, ResourceType::Color);
     b.setColorSpec(nonSpectralColorSpecSRGB_E());
 
-    struct Case
-    {
-        ResourceOperatorType operation;
-        float expected[3];
-    };
-    // The third channel combines 3 with 0.5, which tells the operators and the operand order
-    // apart: 1.5 for mul, 3.5 for add, 2.5 for sub and 6 for div.
-    const Case cases[] = {
-        {ResourceOperatorType::mul, {2.0f, 8.0f, 1.5f}},
-        {ResourceOperatorType::add, {3.0f, 6.0f, 3.5f}},
-        {ResourceOperatorType::sub, {-1.0f, -2.0f, 2.5f}},
-        {ResourceOperatorType::div, {0.5f, 0.5f, 6.0f}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : arithmeticCases()) {
+        SCOPED_TRACE(::testing::Message() << c.operation);
         // A fresh copy per case, because applyOperator writes its result into the left operand.
         Resource r = a;
-        ASSERT_TRUE(r.applyOperator(b, c.operation)) << c.operation;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(levelOf(r)(7, 3, 0, k), c.expected[k]) << c.operation;
+        ASSERT_TRUE(r.applyOperator(b, c.operation));
+        arithmeticExpectFilled(levelOf(r), 8, 8, c.expected);
         EXPECT_EQ(r.getColorSpec(), colorSpecSRGB_E());
         EXPECT_EQ(r.getPhysicalWidth(), 10.0);
         EXPECT_EQ(r.getTextureOrigin(), TextureOrigin::TOP_LEFT);
@@ -97,8 +148,7 @@
     Resource r = arithmeticUniform({1.0f});
     ASSERT_TRUE(r.applyOperator(texture64, ResourceOperatorType::add));
     EXPECT_TRUE(r.isSpatial());
-    EXPECT_EQ(levelOf(r).dimensions(), (vk::ImageDimensions{{64, 64}, 1, 1}));
-    EXPECT_FLOAT_EQ(levelOf(r)(63, 0, 0, 0), 1.25f);
+    arithmeticExpectFilled(levelOf(r), 64, 64, {1.25f});
     EXPECT_EQ(r.getPhysicalWidth(), 12.0);
     EXPECT_EQ(r.getPhysicalHeight(), 7.0);
     EXPECT_EQ(r.getDimensionNames(), texture64.getDimensionNames());
@@ -113,16 +163,27 @@
     for (std::uint64_t x = 0; x < 10; ++x)
         for (std::uint64_t y = 0; y < 10; ++y)
             left(x, y, 0, 0) = static_cast<float>(x);
-    Resource r = arithmeticTexture({left}, {10.0, 10.0});
+    const Resource narrow = arithmeticTexture({left}, {10.0, 10.0});
     const Resource wide = arithmeticTexture({arithmeticFilled(20, 10, {100.0f})}, {20.0, 10.0});
-    ASSERT_TRUE(r.applyOperator(wide, ResourceOperatorType::add));
-    EXPECT_EQ(levelOf(r).width(), 20u);
-    EXPECT_EQ(r.getPhysicalWidth(), 20.0);
-    // Both textures have one pixel per physical unit, so the left one is repeated to 20 columns
-    // instead of being stretched. Column 13 reads left column 3 and gives 103. Exact comparison
-    // works because whole pixels are copied without interpolation.
-    for (std::uint64_t x = 0; x < 20; ++x)
-        EXPECT_EQ(levelOf(r)(x, 4, 0, 0), 100.0f + static_cast<float>(x % 10)) << x;
+    Resource sum = narrow;
+    ASSERT_TRUE(sum.applyOperator(wide, ResourceOperatorType::add));
+    // Here the narrow texture is on the right and has to be brought to the larger extent as well.
+    Resource difference = wide;
+    ASSERT_TRUE(difference.applyOperator(narrow, ResourceOperatorType::sub));
+    for (const Resource* r : {&sum, &difference}) {
+        ASSERT_EQ(levelOf(*r).dimensions(), (vk::ImageDimensions{{20, 10}, 1, 1}));
+        EXPECT_EQ(r->getPhysicalWidth(), 20.0);
+    }
+    // Both textures have one pixel per physical unit, so the narrow one is repeated to 20 columns
+    // instead of being stretched. Column 13 reads narrow column 3 and gives 103 and 97. Exact
+    // comparison works because whole pixels are copied without interpolation.
+    for (std::uint64_t y = 0; y < 10; ++y) {
+        for (std::uint64_t x = 0; x < 20; ++x) {
+            const float column = static_cast<float>(x % 10);
+            EXPECT_EQ(levelOf(sum)(x, y, 0, 0), 100.0f + column) << x << ", " << y;
+            EXPECT_EQ(levelOf(difference)(x, y, 0, 0), 100.0f - column) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ResourceArithmetic, SpectralOperandsMeetOnCommonWavelengths)
@@ -139,8 +200,7 @@
     ASSERT_TRUE(a.getColorSpec()->isSpectral());
     const auto& wavelengths = dynamic_cast<const SpectralColorSpec&>(*a.getColorSpec()).getWavelengths();
     EXPECT_EQ(std::vector<float>(wavelengths.begin(), wavelengths.end()), (std::vector<float>{450, 500, 550}));
-    ASSERT_EQ(levelOf(a).channels(), 3u);
-    EXPECT_FLOAT_EQ(levelOf(a)(0, 0, 0, 1), 2.0f);
+    arithmeticExpectFilled(levelOf(a), 1, 1, {2.0f, 2.0f, 2.0f});
 }
 
 TEST(ResourceArithmetic, SpectralMeetsRgbWithoutReconstructionInRgb)
@@ -176,14 +236,13 @@
     const Resource right = arithmeticTexture({arithmeticFilled(8, 8, {3.0f}), arithmeticFilled(4, 4, {5.0f}), arithmeticFilled(2, 2, {7.0f})});
     ASSERT_TRUE(r.applyOperator(right, ResourceOperatorType::mul));
     ASSERT_EQ(r.maxMipLevelCount(), 3u);
-    EXPECT_FLOAT_EQ(levelOf(r, 0)(0, 0, 0, 0), 6.0f);
-    // The left operand has no second level, so its 8 by 8 level is used again and, being larger
-    // than the right one's 4 by 4, sets the size.
-    EXPECT_EQ(levelOf(r, 1).width(), 8u);
+    arithmeticExpectFilled(levelOf(r, 0), 8, 8, {6.0f});
+    // The left operand has a single level, so its 8 by 8 level is used again for the other two and,
+    // being larger than the right one's 4 by 4 and 2 by 2, sets the size.
     // 2 * 5 = 10 from the original left value. Starting from the level 0 result of 6 would give
     // 30.
-    EXPECT_FLOAT_EQ(levelOf(r, 1)(0, 0, 0, 0), 10.0f);
-    EXPECT_FLOAT_EQ(levelOf(r, 2)(0, 0, 0, 0), 14.0f);
+    arithmeticExpectFilled(levelOf(r, 1), 8, 8, {10.0f});
+    arithmeticExpectFilled(levelOf(r, 2), 8, 8, {14.0f});
 }
 
 TEST(ResourceArithmetic, FailureLeavesTheLeftOperandUnchanged)
